KvAccessCheck denies users who do exist when their passwd entry does not fit into the fixed buffer that it is looked up with. An owner whose uid stands in the owner SID gets ERROR_ACCESS_DENIED only because, say, his comment field is long, and root is refused in the same way. Size should not make a user unknown: with an entry of up to 1 MiB, root and a listed owner should be granted as kelvane/token.h promises. A uid without an entry stays denied, and ordinary entries should still be looked up without heap memory.

is_granted makes one boolean, found, carry the whole question of whether the token's user exists. It comes from Unix_User::find, and both the root rule and the owner rule depend on it. When found is false, the root line is passed over and the next line returns false, before the uid is ever compared with the owner SID.

The trouble is that find answers false for several different situations. Unix_User holds a fixed buffer of 2048 bytes, and find is false when there is no entry, when the entry cannot be read, and when the entry is larger than the buffer. The documented rule denies a uid that has no user, but an entry that is too large belongs to a user who is there. is_granted cannot tell these cases apart, because the error number of getpwuid_r is lost inside find.

Take uid 1000 with an entry that needs 3000 bytes, an owner SID holding 1000 and a group SID holding 50. Under the present lines getpwuid_r reports ERANGE, find gives false, found is false, and the check returns false although 1000 is among the owners. With token 0 and a root entry of the same size, the line for root is skipped and the answer is false again. With the new has_entry, the first look-up with 2048 bytes gives ERANGE, the second with 4096 bytes succeeds, and found is true. Token 0 is then granted at once, and token 1000 is granted by holds.

It is tempting to take ERANGE itself as proof that the user exists, which would need no second look-up. I don't trust that: a name service that reads a file line by line may report ERANGE for a long line that belongs to somebody else, before it reaches the uid in question. An unknown uid could then pass for a known one. Only a look-up that ends with error 0 and a non-null result should count, so the right answer to ERANGE is to ask again with more room.

Making the stack buffer much larger would only move the limit, and it would charge each call for a rare case on whatever thread makes it. I keep the first attempt at 2048 bytes on the stack, so an entry that fits today costs one look-up and has_entry allocates nothing for it. After ERANGE the buffer comes from the heap and doubles from 4096 bytes up to largest_entry_room, which is 1 MiB. The bound matters because a name service that always answers ERANGE must not keep the loop going or make it ask for ever more memory.

The allocation uses new with std::nothrow. KvAccessCheck has C linkage and tells its answer through *out_status, so a std::bad_alloc coming out of it would be a new kind of failure for its callers. Without memory has_entry returns false, which leads to the same denial as an entry that cannot be read. The unique_ptr frees each block before the next, larger one is requested, so at most one of them exists at a time.

is_granted needs nothing from the entry except that it exists. The uid that it took from the entry is the one it was looked up by, so token can go straight to holds and is_member_of_any. That makes Unix_User unnecessary here, and its include gives way to pwd.h and the standard headers that the new function uses. The comment at the top says that everything stands on the stack, which is no longer true for a large entry, so it has to name that exception.

The group rule deserves a remark. is_member_of_any hands each gid to is_group_of_user, which needs the login name and therefore probably does a look-up of its own, perhaps with the same fixed buffer. That still has to be checked there. I promise the larger entries only for root and for a uid in the owner SID, since those two rules are decided entirely in is_granted.

A test should replace getpwuid_r with one that returns ERANGE below a chosen size. With a need of 3000 bytes, uid 1000 in the owner SID and token 0 should both get TRUE in *out_status. A uid for which the look-up gives 0 and a null result should be denied after a single call, and so should 0xFFFFFFFF, which must not be looked up at all unless owner and group both mean everybody, where the grant comes first. A replacement that answers ERANGE at every size should end in a denial once 1 MiB has been tried, and an entry that fits into 2048 bytes should need exactly one look-up in has_entry.

@@ -1,14 +1,20 @@
 // The access checks. KvAccessCheck decides by uid and gids; its steps stand in their order in is_granted. AccessCheck
 // and PrivilegeCheck only grant.
 //
-// Everything stands on the stack, and only re-entrant look-ups are used.
+// Everything stands on the stack, but for a user's entry that is too large for the buffer there. Only re-entrant
+// look-ups are used.
 
 #include <kelvane/report.h>
 #include <kelvane/token.h>
+#include <pwd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "security/access_check_groups.h"
 #include "security/access_check_ids.h"
-#include "security/access_check_user.h"
 #include "security/descriptor.h"
 
 inline namespace kelvane {
@@ -18,6 +24,10 @@
 constexpr DWORD everybody = 0xFFFFFFFF;
 constexpr DWORD root = 0;
 
+// Bytes for a user's entry: those on the stack, and the most that are tried on the heap.
+constexpr std::size_t first_entry_room = 2048;
+constexpr std::size_t largest_entry_room = 1024 * 1024;
+
 bool means_everybody(const Id_List& ids) { return ids.count() == 1 && ids[0] == everybody; }
 
 bool holds(const Id_List& ids, DWORD id) {
@@ -25,6 +35,29 @@
     if (ids[i] == id) return true;
   }
   return false;
+}
+
+// One look-up into the caller's buffer. Returns the error of getpwuid_r: ERANGE when the buffer is too small.
+int look_up(uid_t uid, char* buffer, std::size_t room, bool* out_found) {
+  passwd entry;
+  passwd* found = nullptr;
+  const int error = getpwuid_r(uid, &entry, buffer, room, &found);
+  *out_found = error == 0 && found != nullptr;
+  return error;
+}
+
+// Whether the user has an entry. ERANGE alone does not prove it, so the look-up is made again with more room. False
+// also when the entry cannot be read, is larger than largest_entry_room, or there is no memory for it.
+bool has_entry(uid_t uid) {
+  char on_stack[first_entry_room];
+  bool found = false;
+  int error = look_up(uid, on_stack, sizeof on_stack, &found);
+  for (std::size_t room = 2 * first_entry_room; error == ERANGE && room <= largest_entry_room; room *= 2) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+    if (buffer == nullptr) return false;
+    error = look_up(uid, buffer.get(), room, &found);
+  }
+  return found;
 }
 
 // The script runs anew for each gid.
@@ -39,12 +72,11 @@
   const Id_List owners(descriptor != nullptr ? fields_of(descriptor)->value.Owner : nullptr);
   const Id_List groups(descriptor != nullptr ? fields_of(descriptor)->value.Group : nullptr);
   if (means_everybody(owners) && means_everybody(groups)) return true;
-  Unix_User user;
-  const bool found = token != nobody && user.find(token);
+  const bool found = token != nobody && has_entry(token);
   if (found && token == root) return true;
   if (!found || owners.is_missing() || groups.is_missing()) return false;
   if (owners.count() == 0 && groups.count() == 0) return false;
-  return holds(owners, user.uid()) || is_member_of_any(groups, user.uid());
+  return holds(owners, token) || is_member_of_any(groups, token);
 }
 
 }  // namespace
